WriteAndOpenReport is hard to follow because it mixes the order of the page's parts with the details of some of them. The rule for how many photos the report goes through, and the whole totals paragraph between its opening and closing tags, are spelled out in the middle of it, while the changes and charts that follow are single calls. Please make the photo count and the totals paragraph separate steps with their own explanations, so the function reads as an outline. The results page must stay exactly the same, line for line, as must the number of photos covered.

WriteAndOpenReport puts the results page together in order, but it works at two levels. After the table it makes two plain calls, AddChangedElsewhere and AddAwardsPerWeekCharts, each of which takes reportLines and adds one part of the page. Just before them, the totals paragraph is written out in full: the opening tag, the stopped-run line, the unread-photos line, a loop over the groups and the closing tag. Someone looking for the order of the page has to read past the arithmetic of a stopped run to find it.

The photo count has the same problem on a smaller scale. Two comments and two statements work out photoCount from the window's PhotosToCheck and the size of the photo table, and the expression names sources.Photos.Size() twice, once inside std::min and once as the fallback. The local variable asked serves only that calculation, yet it stays in scope for the rest of the function. Both pieces are self-contained and need nothing but sources and, for the totals, the list of lines.

I therefore give each of them a helper in the anonymous namespace. PhotoCountOf returns the number of photos to go through, and AddTotals appends the paragraph. AddTotals takes reportLines first and then sources, as AddRow does, so its call sits naturally beside the two calls that follow it. The comments move with the code they explain, because the worked examples in them are useful only next to the arithmetic.

The boundary of AddTotals needs a decision. The line that closes the table and the two "<br>" lines after it come directly before the paragraph, and I could take them along. I leave them in WriteAndOpenReport because they finish the rows, not the totals. The paragraph's "<p>" and "</p>" do belong together, so both go into the helper, and nobody can then move one without the other. I also leave the loop over the photos where it is: the window can abandon the report between rows, so a helper for the loop would have to pass that outcome back, which makes the outline more complicated.

The count must come out the same for every setting. With 250 photos in the table and 100 asked for, the present expression gives 100, and PhotoCountOf gives std::min(100, 250), which is also 100. With 0, meaning "All", the condition asked > 0 is false and both give 250. With 300 asked for, both take the minimum and give 250. The helper asks the window first and reads the table size second, as the present statements do, and it still asks the window only once per report. The local variable available holds the size, so the expression no longer repeats the call.

For the totals I take a stopped run with 40 photos scanned, 3 unread and 100 asked for. The present lines pass 40 - 3 = 37 and 100 to StoppedText, append "<br>", and then add the unread-photos line ending in 3 and "<br>". AddTotals passes the same two values and adds the same lines in the same order. The only difference inside is a reference named coverage for sources.Coverage, which lets the StoppedText call fit on one line. It is a reference to the same object, so nothing is copied.

The quiet case matters too. If the run was not stopped, no photo was unread and no group has an AwardCount above 0, the present code still adds "<p>" and "</p>" with nothing between them. AddTotals keeps that, because a missing empty paragraph would be a change to the page. The group loop still starts at 1, runs up to and including GroupCount(), and skips groups without awards.

No signature in the header changes, and both helpers are local to this source file, so callers are unaffected. Existing tests of the page should pass as they are. If I wanted to pin this down further, I would compare the full text of a saved page for a stopped run with unread photos and for a run with no awards at all, and check the number of photos covered for 0, for a number below the table's size and for one above it.

@@ -22,6 +22,16 @@
 namespace scan {
 
 namespace {
+
+// How many photos of the table the report goes through: all of them for "All" (0), or fewer than
+// the run read: a number lowered before an Export leaves the later photos out.
+int PhotoCountOf(const ReportSources& sources)
+{
+    // With 250 photos in the table, asked 100 gives 100, while 0 or 300 gives all 250.
+    const int asked = sources.Window.PhotosToCheck();
+    const int available = sources.Photos.Size();
+    return asked > 0 ? std::min(asked, available) : available;
+}
 
 // Looks at the counts before the filters do, so a photo whose lines are all hidden still reaches
 // AddRow and is counted there. An entry with no PhotoId gets no row.
@@ -76,6 +86,26 @@
     reportLines.Add(RowClosing);
 }
 
+// The paragraph below the table: how far a stopped run got, how many photos could not be read, and
+// a line for each group with awards.
+void AddTotals(base::StringList& reportLines, const ReportSources& sources)
+{
+    reportLines.Add("<p>");
+    // PhotosScanned includes the unread photos, so 40 scanned with 3 unread and 100 asked for
+    // passes on 37 and 100.
+    const ReportCoverage& coverage = sources.Coverage;
+    if (coverage.Stopped)
+        reportLines.Add(StoppedText(coverage.PhotosScanned - sources.UnreadPhotos, coverage.PhotosAsked) + "<br>");
+    if (sources.UnreadPhotos > 0)
+        reportLines.Add(base::_("Photos that could not be read:") + " " + std::to_string(sources.UnreadPhotos) +
+                        "<br>");
+    for (int j = 1; j <= sources.Groups.GroupCount(); ++j) {
+        if (sources.Groups[j].AwardCount > 0)
+            reportLines.Add(SummaryLine(sources.Groups[j]));
+    }
+    reportLines.Add("</p>");
+}
+
 // Puts the header above the rows and totals and the footer below them, with their placeholders
 // filled. Templates that place no coverage, as older ones, get it as the first row.
 void PutTemplatesAround(base::StringList& reportLines, const base::StringList& header, const base::StringList& footer,
@@ -109,10 +139,7 @@
     base::StringList reportLines; // the rows and the totals; the page's top goes above them at the end
     HiddenByFilters hidden;
 
-    // "All" (0) or fewer than the run read: lowered before an Export, it leaves the later photos out.
-    const int asked = sources.Window.PhotosToCheck();
-    // With 250 photos in the table, asked 100 gives 100, while 0 or 300 gives all 250.
-    const int photoCount = asked > 0 ? std::min(asked, sources.Photos.Size()) : sources.Photos.Size();
+    const int photoCount = PhotoCountOf(sources);
     for (int i = 1; i <= photoCount; ++i) {
         sources.Window.ShowStatus(base::_("Preparing results page") + " (" + std::to_string(i) + " / " +
                                   std::to_string(photoCount) + ")");
@@ -130,20 +157,7 @@
     reportLines.Add("  </tbody>\r\n</table>");
     reportLines.Add("<br>");
     reportLines.Add("<br>");
-    reportLines.Add("<p>");
-    // PhotosScanned includes the unread photos, so 40 scanned with 3 unread and 100 asked for
-    // passes on 37 and 100.
-    if (sources.Coverage.Stopped)
-        reportLines.Add(
-            StoppedText(sources.Coverage.PhotosScanned - sources.UnreadPhotos, sources.Coverage.PhotosAsked) + "<br>");
-    if (sources.UnreadPhotos > 0)
-        reportLines.Add(base::_("Photos that could not be read:") + " " + std::to_string(sources.UnreadPhotos) +
-                        "<br>");
-    for (int j = 1; j <= sources.Groups.GroupCount(); ++j) {
-        if (sources.Groups[j].AwardCount > 0)
-            reportLines.Add(SummaryLine(sources.Groups[j]));
-    }
-    reportLines.Add("</p>");
+    AddTotals(reportLines, sources);
     AddChangedElsewhere(reportLines, sources.Groups, sources.Changes);
     AddAwardsPerWeekCharts(reportLines, sources.Groups, sources.Changes);
 
